The progress tests let a long step run for less than two seconds, so the count of seconds is checked at its first value and a line that stays at "1 s" would still pass. Nothing here runs WithProgress either, although its promise to callers is that the line is wiped before the step's answer appears. Please cover both: a terminal step long enough for the count to move on, with each line written in between checked, and a step run through WithProgress on standard error, with its result and its answer following the wiped line.

The present cases use Progress::DelayMilliseconds + 700 as the length of a long step. The constant is 1000, so the step lasts 1700 ms. The first line appears after 1000 ms, and the step ends before a second full second has passed. The only count that these cases need to see is therefore "(1 s)".

For the terminal case, the checks look at the two ends of the output and at newlines. The bytes must start with the return, the wipe and "pasting from the clipboard (1 s)", they must end with a closing bracket followed by the wipe, and they must hold no newline. For a 1700 ms step this is nearly everything there is. For a longer step, the lines between the first and the last would go unexamined.

Take a step of 2700 ms and suppose that the writer is broken and draws "(1 s)" twice. The output still starts with the right line, still ends with ")" and the wipe, and still contains no newline, so the present checks would accept it. The header promises the seconds so far on a line that is rewritten, which is the behaviour a user watches during a ten-second paste. It deserves a test of its own.

A longer case alone is not enough, because the start and end checks would pass on that broken output as well. I also need to read the counts back. I add SecondsShown, which splits the received bytes at each carriage return and skips the first piece, which is empty, and the last piece, which is the bare wipe. Every piece in between must be the wipe, the tool name, the step, a number in brackets and " s". A piece that does not have this form yields -1.

With that helper, a working writer gives a list such as 1, 2 for the 2700 ms step, and the broken writer above gives 1, 1. I require that the first count is 1, that the list is sorted, and that the last count is at least the value the case names. The value 2 rejects the list 1, 1. A line in the middle that lacks its wipe becomes -1 after a 1, so the list is no longer sorted and the test fails there too.

I considered comparing the whole output with one fixed string of two lines. That would also pin how often the line is redrawn, and the header does not state an interval. A writer that redraws every half second and shows the same count twice still keeps its promise. A sorted list with a lower bound on the last count accepts that writer, and it also tolerates a loaded machine on which the step sleeps longer than asked.

The flag expectLine can only say whether there is a line, so I replace it with secondsReached, where 0 means that no line is expected. The three silent cases get 0 and keep their check that the output is empty. The existing long terminal case gets 1, and the new case gets 2. One field then carries both facts, and a case cannot ask for a count while also expecting silence.

The other gap is WithProgress, the template that wraps a step for its callers. It creates a Progress with the default descriptor, which is 2, and returns the result of the work. Because the Progress object is local, it is destroyed before the caller gets control back, so the line is wiped before the caller can write an answer. The present test constructs Progress directly with its own descriptor and never goes through this path.

WithProgress takes no descriptor, so the test has to put the pty on standard error itself. I keep a copy of the real one with dup, point STDERR_FILENO at the sink with dup2, and restore it as soon as the answer is written. The checks on the result and on the output come after the restore, so a failure among them is reported with the normal standard error back in place. Adding a descriptor parameter to the template would be an interface change made only for a test, and the redirection also exercises the default argument.

In that test the work sleeps 1700 ms and returns 42, and then the test writes "saved" to standard error. With the header as it stands, the terminal gets the "saving the photo (1 s)" line, then the wipe, then "saved". I check the start of the output, and I check that it ends with ")", the wipe and "saved" in that order. If the Progress object outlived the call, "saved" would land behind the line and the wipe would follow it, so the end check would fail. The value 42 shows that the result of the work comes through.

The new expectations rest on the header's contract and on the form that the existing checks already pin. The one assumption I make is that the writer redraws at least once between 2000 ms and 2700 ms. A count of seconds probably moves once per second, which leaves about 700 ms of slack, the same margin that the existing long cases allow for the first line. I set no upper bound on the count, because a slow machine can stretch the sleep.

The cost is running time: the new terminal case sleeps 2700 ms and the WithProgress test 1700 ms, so a sequential run gets about 4.4 seconds longer. I accept that, because the delay is a compile-time constant and the count cannot reach 2 any sooner. QList and the standard algorithm header are the only new includes, and the comment at the top should also mention the rewriting and the order of wipe and answer.

@@ -1,10 +1,12 @@
 // The progress line of a long step: written where standard error is a
 // terminal (here the far side of a pty), only once the step has run past the
-// delay, wiped when it ends; nothing on a pipe, for a short step, or when
-// quiet.
+// delay, rewritten as the seconds go by, wiped when the step ends and before
+// its answer is written; nothing on a pipe, for a short step, or when quiet.
 #include "Progress.h"
 
 #include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,13 +68,32 @@
     int m_write = -1;
 };
 
+// The seconds on each line that was written, in order; -1 for a piece that is
+// not a whole line of that step.
+QList<int> SecondsShown(const QByteArray& got, const QByteArray& step)
+{
+    const QByteArray before = "\x1b[K" PHOTOUTIL_TOOL_NAME ": " + step + " (";
+    const QByteArray after(" s)");
+    // Every write starts with a return: nothing stands ahead of the first,
+    // and the last is the wipe alone.
+    const QList<QByteArray> writes = got.split('\r');
+    QList<int> seconds;
+    for (int i = 1; i + 1 < writes.size(); ++i) {
+        const QByteArray& line = writes[i];
+        bool number = false;
+        const int count = line.mid(before.size(), line.size() - before.size() - after.size()).toInt(&number);
+        seconds.append(number && line.startsWith(before) && line.endsWith(after) ? count : -1);
+    }
+    return seconds;
+}
+
 struct ProgressCase
 {
     const char* label;
     bool terminal;
     bool shown;
     int stepMilliseconds;
-    bool expectLine;
+    int secondsReached; // the least the last line counts; 0 for no line at all
 };
 
 class ProgressLine : public ::testing::TestWithParam<ProgressCase>
@@ -89,7 +110,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.stepMilliseconds));
     }
     const QByteArray got = sink.Received();
-    if (!c.expectLine) {
+    if (c.secondsReached == 0) {
         EXPECT_TRUE(got.isEmpty()) << got.toStdString();
         return;
     }
@@ -99,15 +120,46 @@
         << got.toStdString();
     EXPECT_TRUE(got.endsWith(")\r\x1b[K")) << got.toStdString();
     EXPECT_FALSE(got.contains('\n')) << got.toStdString();
+    // The count starts where the delay ends and never goes back, which a -1
+    // for a malformed line would.
+    const QList<int> seconds = SecondsShown(got, "pasting from the clipboard");
+    ASSERT_FALSE(seconds.isEmpty()) << got.toStdString();
+    EXPECT_EQ(seconds.first(), 1) << got.toStdString();
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << got.toStdString();
+    EXPECT_GE(seconds.last(), c.secondsReached) << got.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLine,
-    ::testing::Values(ProgressCase{"LongStepOnATerminal", true, true, Progress::DelayMilliseconds + 700, true},
-                      ProgressCase{"ShortStepOnATerminal", true, true, 100, false},
-                      ProgressCase{"LongStepOnAPipe", false, true, Progress::DelayMilliseconds + 700, false},
-                      ProgressCase{"QuietLongStepOnATerminal", true, false, Progress::DelayMilliseconds + 700, false}),
+    ::testing::Values(ProgressCase{"LongStepOnATerminal", true, true, Progress::DelayMilliseconds + 700, 1},
+                      ProgressCase{"LongerStepOnATerminal", true, true, Progress::DelayMilliseconds + 1700, 2},
+                      ProgressCase{"ShortStepOnATerminal", true, true, 100, 0},
+                      ProgressCase{"LongStepOnAPipe", false, true, Progress::DelayMilliseconds + 700, 0},
+                      ProgressCase{"QuietLongStepOnATerminal", true, false, Progress::DelayMilliseconds + 700, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(StepWithProgress, IsWipedBeforeItsAnswer)
+{
+    const Sink sink(true);
+    ASSERT_TRUE(sink.Ok());
+    // WithProgress writes to standard error: that is the pty for this step.
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(::dup2(sink.Descriptor(), STDERR_FILENO), 0);
+    const int result = PhotoUtilTool::WithProgress(true, QStringLiteral("saving the photo"), [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Progress::DelayMilliseconds + 700));
+        return 42;
+    });
+    const ssize_t written = ::write(STDERR_FILENO, "saved", 5);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(written, 5);
+    const QByteArray got = sink.Received();
+    EXPECT_TRUE(got.startsWith("\r\x1b[K" PHOTOUTIL_TOOL_NAME ": saving the photo (1 s)")) << got.toStdString();
+    EXPECT_TRUE(got.endsWith(")\r\x1b[Ksaved")) << got.toStdString();
+}
 
 } // namespace
 } // namespace PhotoUtilTest
